When the device runs out of file descriptors or memory, the phone service's listener can no longer take new connections, and nobody is told. The service loop treats this like a quiet moment with no computer waiting, so computers fail to get in while the phone still appears to be listening.

Please tell the owner through the existing "problem" phone event when this happens. One shortage must not flood the event queue: after the first report, stay silent until the listener has taken a connection again or has been replaced. An idle listener must post nothing, and the loop's pace should stay as it is.

The gap starts in `accept_one`. It calls `accept4`, and whenever the descriptor is negative it returns `std::nullopt` without looking at `errno`. The service loop can therefore only conclude that nothing was accepted, and it goes on to its idle sleep. That is right for `EAGAIN`, the usual result on a non-blocking listener with no computer waiting. It is misleading for `EMFILE`, where the process has no descriptor left and a waiting computer stays outside for as long as the shortage lasts.

The service already has a way to report such a condition. The contract in its header says that a failure that ends nothing but must not pass unseen is posted as a "problem" phone event, and `problem_event` builds the text from a description and a `CoreError`. A listener that cannot accept fits that rule well, because the service and its sessions carry on while new computers are kept out. So I need no new event type, only the reason for the failure at the point where the loop decides what to do next.

To carry the reason, I change the return type of `accept_one` to `Result<std::optional<Socket>>`. The present nested optional separates "nothing accepted" from "taken and refused", and that distinction has to survive. With `Result`, an error means that nothing was accepted and holds the errno, while an empty value still means a refused connection. Pushing the event inside `accept_one` would be the other obvious place, but then that function would need the shared state and a memory of what it has already reported. The loop is the better owner of that memory.

Not every errno deserves a report. On Linux, `accept4` can also return errors that belong to the one waiting connection, such as `ECONNABORTED` when the computer leaves early, and `EINTR` is harmless. I therefore name the errors that mean a shortage on this device, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, instead of listing everything to ignore. An unexpected errno then stays silent, as it does today, and cannot raise a false alarm.

Repetition is the main risk. The loop retries after each `kIdleSleep`, and `PhoneEventQueue` holds 256 texts and drops the oldest when full, so one event per attempt would soon push out events the owner needs. A `shortage_told` flag in `carry_on_service_thread` limits this to one report. It is cleared when a connection is taken, even one that is then refused, because either outcome proves that `accept4` works again. It is also cleared when a listener swap arrives, since the old report says nothing about the new listener.

I considered clearing the flag on `EAGAIN` as well, but a process hovering at its descriptor limit could alternate between `EMFILE` and `EAGAIN` and post again and again. The price is that a second shortage with no connection taken in between is not reported separately. I accept that, because the owner has already been told and no computer has got in since.

Take `accept4` failing with `EMFILE` on three successive turns. At present each turn gets `std::nullopt` and no event is posted. With the change, the first turn posts one problem event and sets `shortage_told`, and the next two post nothing. If a connection is then accepted and `EMFILE` returns later, a second event is posted. With `EAGAIN`, both the present and the new code post nothing. In all these cases the loop still reaches the same sleep condition, so its pace does not change. The description names file descriptors and memory itself, because `CoreError::display` gives only the general I/O wording and leaves the errno out.

A test should lower the descriptor limit once the service is listening, wait for several loop turns and expect exactly one problem event. It should then restore the limit, let a computer connect, and check that a new shortage is reported again. A second case should leave the listener idle and expect no problem event. The limit applies to the whole process, so the test has to restore it even when an assertion fails.

@@ -87,19 +87,43 @@
     return ip.bytes[15] == 1;
 }
 
-/// One waiting connection from the listener, if any: a kept socket, or none after a refusal.
-std::optional<std::optional<Socket>> accept_one(const Socket& listener, bool loopback_only) {
+/// One waiting connection from the listener: a kept socket, or none after a refusal. When nothing
+/// was accepted it fails with `Io` and the errno of accept4.
+Result<std::optional<Socket>> accept_one(const Socket& listener, bool loopback_only) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    // The outer empty value means nothing was accepted, so the caller may sleep. An inner empty
-    // one means a connection was taken and refused, so the caller looks for the next at once.
-    if (fd < 0) return std::nullopt;
+    // An error means nothing was accepted, so the caller may sleep. An empty value means a
+    // connection was taken and refused, so the caller looks for the next at once.
+    if (fd < 0) return fail(CoreError::io(errno));
     Socket socket(fd);
     if (loopback_only && !is_loopback_peer(peer)) return std::optional<Socket>();
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::optional<Socket>();
     return std::optional<Socket>(std::move(socket));
+}
+
+/// True when accept4 failed because this device is out of file descriptors or memory, rather than
+/// because no computer is waiting or the waiting one has left.
+bool is_accept_shortage(const CoreError& error) {
+    switch (error.error_number()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Tells the owner that a shortage keeps new computers out. The loop meets the same failure every
+/// 50 ms, so `told` keeps it to one event until the caller clears it.
+void tell_accept_shortage(ServiceShared& shared, bool& told, const CoreError& error) {
+    if (told || !is_accept_shortage(error)) return;
+    told = true;
+    shared.events.push(
+        problem_event("new computers cannot connect while this device is out of file descriptors or memory", error));
 }
 
 /// Serves the connection on a thread of its own; without one the connection is dropped (its
@@ -183,9 +207,14 @@
     auto network_serving = std::make_shared<std::atomic<int>>(0);
     std::list<ConnectionThread> threads;
     ServiceShared& shared = *input.shared;
+    // Cleared once a connection is taken or the listener is replaced, so a later shortage is told.
+    bool shortage_told = false;
     while (!shared.stop.load()) {
         apply_revocations(input);
-        while (auto swap = input.listener_swap.try_recv()) input.listener = std::move(*swap);
+        while (auto swap = input.listener_swap.try_recv()) {
+            input.listener = std::move(*swap);
+            shortage_told = false;
+        }
         reap_finished(threads);
 
         bool started_local = false;
@@ -210,7 +239,9 @@
             continue;
         }
         if (input.listener) {
-            if (auto accepted = accept_one(*input.listener, input.loopback_only)) {
+            auto accepted = accept_one(*input.listener, input.loopback_only);
+            if (accepted) {
+                shortage_told = false;
                 if (*accepted) {
                     spawn_connection(threads, input.context, input.shared, network_serving,
                                      ComputerConnection{ComputerConnection::Kind::Accepted,
@@ -218,6 +249,7 @@
                 }
                 continue;
             }
+            tell_accept_shortage(shared, shortage_told, accepted.error());
         }
         if (!started_local) std::this_thread::sleep_for(kIdleSleep);
     }
